In the explorer, an image whose file could not be decoded looks exactly like any other image, so the user learns of the failure only by opening it. Draw the entry of an image whose loading has failed in the dimmed text colour, and say on hover that it could not be loaded. Such entries must still be selectable, and entries without a failure must look and behave as they do now.

Each image entry goes through `selectable_text`, which receives only the relative path and whether the entry is selected. The text is always drawn in `ImGuiCol_Text`, and the tooltip opens only when the text is wider than the available width. `ImageData` already records the outcome of decoding in `load_state`, but the loop that draws the entries never passes it on. A failed image therefore cannot be told apart from a good one in the list.

I will give `selectable_text` an optional third argument, a `problem` text that defaults to null. When it is set, the entry is drawn in `ImGuiCol_TextDisabled` and the tooltip includes the text. A small helper, `load_problem`, turns the image's state into that text. Wrapping the call in `ImGui::BeginDisabled` would also dim the entry, but it would block the click, and the user must still be able to open a failed image. Appending a marker to the path would widen the measured text and mix a remark into a name that is meant to be shown as it is. The default argument leaves the "Metadata" call as it stands.

Only `ImageLoadState::Failed` counts as a problem. Decoding is attempted only while the state is `NotTried`, so an image that nobody has opened yet may well be broken without the program knowing it. Dimming `NotTried` or `Loading` entries would suggest a fault that has not been established. The mark therefore appears once an attempt has failed, and it goes away if the state is reset, because the state is read each time the entry is drawn.

The tooltip now has two independent reasons to open, so its content has to follow each of them. Take a panel with 200 pixels available and a failed image whose path is 70 pixels wide. Today the path is drawn in the normal colour and hovering shows nothing; with the change it is dimmed and the tooltip holds only "This image could not be loaded." If the path is 260 pixels wide, today's tooltip shows the whole path, and the new one shows the path with the message on the line below. A loaded image with the same 260-pixel path keeps its normal colour and a tooltip with the path alone. The entry stays one line high in every case, which matters because the clipper lays out only the rows in view and relies on equal heights.

The click result is taken from `ImGui::Selectable` before any of this, so choosing a failed entry still logs the opening and calls `select_image`. A GUI test should set `load_state` to `Failed` on one image and check that its text uses the disabled colour while its neighbours do not, that hovering it opens a tooltip even when the path fits, and that clicking it still selects its index. A second case with `NotTried` should confirm that such an entry is neither dimmed nor given the message.

@@ -17,19 +17,30 @@
 }
 
 // A full-width selectable whose text is drawn as plain text, never as a label or format. A
-// text wider than the panel is cut off at its edge, so it shows whole on hover.
-bool selectable_text(const std::string& text, bool selected) {
+// text wider than the panel is cut off at its edge, so it shows whole on hover. An entry with
+// a `problem` is drawn dimmed but can still be chosen; the problem shows on hover as well.
+bool selectable_text(const std::string& text, bool selected, const char* problem = nullptr) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const float visible = ImGui::GetContentRegionAvail().x;
     const bool clicked = ImGui::Selectable("##entry", selected);
-    ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
+    const ImGuiCol color = problem != nullptr ? ImGuiCol_TextDisabled : ImGuiCol_Text;
+    ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(color), text.data(),
                                         text.data() + text.size());
-    if (ImGui::CalcTextSize(text.data(), text.data() + text.size()).x > visible &&
-        ImGui::BeginItemTooltip()) {
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    const bool cut_off =
+        ImGui::CalcTextSize(text.data(), text.data() + text.size()).x > visible;
+    if ((cut_off || problem != nullptr) && ImGui::BeginItemTooltip()) {
+        if (cut_off) ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        if (problem != nullptr) ImGui::TextUnformatted(problem);
         ImGui::EndTooltip();
     }
     return clicked;
+}
+
+// What is wrong with the image, as its entry tells it on hover; null when nothing is known to
+// be. An image that was not tried yet, or is still loading, has no known problem.
+const char* load_problem(const models::ImageData& image) {
+    if (image.load_state != models::ImageLoadState::Failed) return nullptr;
+    return "This image could not be loaded.";
 }
 
 bool is_digit(char c) {
@@ -156,7 +167,7 @@
                 const bool selected =
                     current_tab.category == models::TabCategory::Data && current_tab.ind == index;
                 ImGui::PushID(static_cast<int>(index));
-                if (selectable_text(image.rel_path.string(), selected)) {
+                if (selectable_text(image.rel_path.string(), selected, load_problem(image))) {
                     log().info("Opening image: {}", image.name);
                     select_image(current_tab, index);
                 }
